The match table's column layout in the grid benchmark is spelled out as bare indexes twice: once where the columns are created and once where the rows are filled. Nothing ties the two together, so changing one could silently benchmark texts in number columns. The layout should be stated once and used by both. The column kinds, cell contents and benchmark names must stay as they are.

The `MatchTable` constructor decides each column's class from literals: `c == 1` gives a `TDgImageColumn`, `c <= 7` a `TDgTextColumn`, and the rest a `TDgNumberColumn`. `Fill` then repeats the same layout in its own terms, with `SetCells` calls for columns 0 to 4, a loop over 5 to 7 for the odds and a loop from 8 for the numbers. The boundary between texts and numbers is therefore written three times, as `<= 7` twice and as `c = 8` once. There is already a `kHomeColumn` of 3, yet `Fill` writes the home team into a literal 3.

The risk is a quiet one. If someone moves the boundary in the constructor only, `Fill` still compiles and runs, because `SetCells` takes text for any column. The benchmark would then probably measure conversions in the wrong cell kind, and nothing would fail. So I want the indexes named next to `kHomeColumn`, with both the constructor and `Fill` reading those names. For the two ranges I name only the first column of each: the odds end where the numbers start, and the numbers end at `kColumns`, so no end index has to be kept in step.

I considered a table of column descriptors holding a kind and a text source per column, which would drive both loops. It would add an indirect lookup for each cell inside `Fill`, which is work that a fill benchmark should not carry, and named `constexpr` indexes cost nothing at run time. I also move the choice of class into a small member function with early returns. That removes the `nullptr` placeholder and the assignment in each branch, and leaves the constructor as a single loop that puts each column into the grid's collection. The form remains the owner passed to every column.

Two columns at the boundary show that the result is the same. For column 7, the present test `c <= 7` holds and gives a text column; the new test against `kFirstNumberColumn`, which is 8, asks whether 7 is less than 8 and also gives a text column. Column 8 fails both tests and becomes a number column. In `Fill`, the odds loop still visits 5, 6 and 7, and the number loop still runs from 8 to 31.

The order of the calls in `Fill` has to stay exactly as it is, because `choose` advances `pick` on every call and a reordering would give cells different texts. I keep flag, home, away, odds, numbers in that sequence. The existing benchmarks exercise both paths, so no new one is needed. A check worth making by hand is that the class of columns 1, 7 and 8 and the texts of one row match what the present code produces.

@@ -20,7 +20,13 @@
 
 constexpr int kRows = 100'000;
 constexpr int kColumns = 32;
+constexpr int kIdColumn = 0;
+constexpr int kFlagColumn = 1;
+constexpr int kTimeColumn = 2;
 constexpr int kHomeColumn = 3;
+constexpr int kAwayColumn = 4;
+constexpr int kFirstOddsColumn = 5;    // odds from here to the first number column
+constexpr int kFirstNumberColumn = 8;  // numbers from here to the last column
 constexpr int kPercentColumn = 31;
 
 // The match table's column kinds: id text, flag image, six texts, 24 numbers.
@@ -29,17 +35,14 @@
   TDataGrid* grid = new TDataGrid(&form);  // owned by the form
 
   MatchTable() {
-    for (int c = 0; c < kColumns; ++c) {
-      TDgCustomColumn* column = nullptr;
-      if (c == 1) {
-        column = new TDgImageColumn(&form);
-      } else if (c <= 7) {
-        column = new TDgTextColumn(&form);
-      } else {
-        column = new TDgNumberColumn(&form);
-      }
-      column->SetCollection(&grid->Columns());
-    }
+    for (int c = 0; c < kColumns; ++c) NewColumn(c)->SetCollection(&grid->Columns());
+  }
+
+  // A new column of the kind that belongs at column index c; the form owns it.
+  TDgCustomColumn* NewColumn(int c) {
+    if (c == kFlagColumn) return new TDgImageColumn(&form);
+    if (c < kFirstNumberColumn) return new TDgTextColumn(&form);
+    return new TDgNumberColumn(&form);
   }
 
   // The texts of the rows, converted once as the client converts each feed field once.
@@ -66,13 +69,15 @@
     };
     for (int r = 0; r < kRows; ++r) {
       int row = grid->AddRow(1);
-      grid->SetCells(0, row, t.ids[static_cast<std::size_t>(r)]);
-      grid->SetCells(1, row, choose(t.flags));
-      grid->SetCells(2, row, u"19:45");
-      grid->SetCells(3, row, choose(t.teams));
-      grid->SetCells(4, row, choose(t.teams));
-      for (int c = 5; c <= 7; ++c) grid->SetCells(c, row, choose(t.odds));
-      for (int c = 8; c < kColumns; ++c) grid->SetCells(c, row, choose(t.numbers));
+      grid->SetCells(kIdColumn, row, t.ids[static_cast<std::size_t>(r)]);
+      grid->SetCells(kFlagColumn, row, choose(t.flags));
+      grid->SetCells(kTimeColumn, row, u"19:45");
+      grid->SetCells(kHomeColumn, row, choose(t.teams));
+      grid->SetCells(kAwayColumn, row, choose(t.teams));
+      for (int c = kFirstOddsColumn; c < kFirstNumberColumn; ++c)
+        grid->SetCells(c, row, choose(t.odds));
+      for (int c = kFirstNumberColumn; c < kColumns; ++c)
+        grid->SetCells(c, row, choose(t.numbers));
     }
   }
 
